The only test that compares the pixels of a rendered frame asks for half the window's size, and it skips off-screen. No picture shows what happens when the scene should be drawn at the screen's own size, so an unwanted trip through the scaling step could soften it unnoticed. We want the pixels checked in that situation too: in a window when the request is larger than the window, and off-screen when the request is smaller than the screen. The two cameras' colours should meet without blending, and the GUI square should keep its left edge.

The half-size test builds a red camera and a blue camera side by side, draws a white square from the GUI pass, asks for `kWidth / 2` by `kHeight / 2` in full screen and captures the screen. It starts with a `GTEST_SKIP` when `windowed()` is false, because off-screen the scene is drawn at the screen's size. That reason is sound for a test about scaling. It also means that this scene is never captured off-screen, and that in a window it is captured only when it has been scaled.

What is missing is the opposite case. `Screen::sceneWidth()` returns the smaller of the request and the screen width when a resolution handler is installed, and the plain screen width otherwise. `SceneRenderer::RenderFrame` is documented to go through an intermediate picture only when the scene size differs from the screen's. A size check alone cannot prove that the frame came out unfiltered, because a copy that is resampled or shifted by part of a pixel can have the right size and still blur edges. Only pixels can show that.

The seam between the cameras is the best place to look. Take a screen 320 pixels wide as an example. The last red column is 159 and the first blue one is 160. If the scene is drawn at 160 and filtered up bilinearly, the centre of column 159 falls at 79.75 in the small picture, a quarter of the way from the last red texel to the first blue one, so it comes out near (0.75, 0, 0.25). Drawn directly it is exactly (1, 0, 0). `Color`'s `==` accepts only a squared distance below 1e-10, so it separates the two clearly.

Both back ends can reach the unscaled case, but through different requests. In a window I ask for 4000 by 3000, which is limited to the window's size. Off-screen I ask for `kWidth / 2` by `kHeight / 2`, the same request that the window does scale, and it must have no effect on the picture. Today that off-screen request ends in the skip and no pixel is compared. With the new case, columns `W / 2 - 1` and `W / 2` have to be pure red and pure blue.

I considered removing the skip from the half-size test and branching on `windowed()` at the seam. That would put two opposite expectations under a name that promises scaling, and it would still leave the oversized request in a window without a picture. A separate case states its single expectation plainly, and the scaling test keeps its skip and its meaning.

Both cases need the same scene, so I move its setup into a fixture helper, `CaptureSplitScreen`, which takes the request, steps two frames and returns the capture. One detail has to change on the way. The hook's lambda captures `white` by reference, which is fine while the texture is a local of the test body. In a helper that local dies on return while the hook object lives on, so the lambda captures the `shared_ptr` by value. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly.

The half-size test still passes `true` for full screen, as it does now. The new case passes `false`, because full screen is not what it is about and an ordinary window probably keeps the size it was opened with. `W` and `H` are read after the capture, so they follow whatever size the screen really has by then.

I check the seam on the bottom, middle and top rows, so that an error at an edge of the picture is caught as well as one in the middle. For the interface I check the square's left edge: `Rect(101, 51, 20, 10)` starts at column 101, and on a screen 240 rows high its top row is 188 counted from the bottom. The pixel at column 101 must be white and the one at column 100 must not be. This also brings the GUI pass into an off-screen picture.

@@ -3,12 +3,14 @@
 // it is the size the scene is drawn at, scaled up to the window, while the window keeps its size,
 // full screen is the desktop's (the monitor's mode is never switched) and the GUI pass still draws
 // at the window's own pixels; off-screen the scene is drawn at the screen's size whatever was asked.
+// A scene drawn at the screen's size is shown unfiltered, pixel for pixel.
 // The windowed picture is written to render_scene_scaled.png in build/<preset>/pictures for a
 // person to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/gui/GUI.h"
@@ -53,6 +55,21 @@
         cam->cullingMask = 0;
         return cam;
     }
+
+    // The screen after two frames at the asked resolution: a red camera on the left half, a blue
+    // one on the right half and a white square drawn over them by the GUI pass.
+    std::shared_ptr<Texture2D> CaptureSplitScreen(int askedWidth, int askedHeight, bool fullscreen) {
+        HalfCamera("left", 0, Color::red());
+        HalfCamera("right", 0.5f, Color::blue());
+        auto white = Texture2D::Create(1, 1, TextureFormat::RGBA32, false);
+        white->SetPixel(0, 0, Color::white());
+        white->Apply();
+        // The hook outlives this call, so it holds the texture itself.
+        guitest::MakeHook("gui", [white] { GUI::DrawTexture(Rect(101, 51, 20, 10), white); });
+        Screen::SetResolution(askedWidth, askedHeight, fullscreen);
+        Step(2);
+        return Screenshot::CaptureScreen();
+    }
 };
 
 TEST_P(RenderSceneSizeTest, TheAskedResolutionSizesTheSceneInAWindowOnly) {
@@ -88,17 +105,8 @@
 
 TEST_P(RenderSceneSizeTest, AHalfSizeSceneIsScaledToTheWindowUnderASharpInterface) {
     if (!windowed()) GTEST_SKIP() << "off-screen the scene is drawn at the screen's size";
-    HalfCamera("left", 0, Color::red());
-    HalfCamera("right", 0.5f, Color::blue());
-    auto white = Texture2D::Create(1, 1, TextureFormat::RGBA32, false);
-    white->SetPixel(0, 0, Color::white());
-    white->Apply();
-    guitest::MakeHook("gui", [&] { GUI::DrawTexture(Rect(101, 51, 20, 10), white); });
-
-    Screen::SetResolution(kWidth / 2, kHeight / 2, true);
-    Step(2);
+    auto shot = CaptureSplitScreen(kWidth / 2, kHeight / 2, true);
     const int W = Screen::width(), H = Screen::height();
-    auto shot = Screenshot::CaptureScreen();
     ASSERT_TRUE(shot);
     testsupport::WritePicture(*shot, "render_scene_scaled.png");
 
@@ -121,6 +129,23 @@
     EXPECT_NE(shot->GetPixel(121, top), Color::white());
 }
 
+TEST_P(RenderSceneSizeTest, ASceneAtTheScreensSizeIsShownUnfiltered) {
+    // A window limits a larger request to its own size; off-screen a smaller one changes nothing.
+    auto shot = windowed() ? CaptureSplitScreen(4000, 3000, false)
+                           : CaptureSplitScreen(kWidth / 2, kHeight / 2, false);
+    ASSERT_TRUE(shot);
+    const int W = Screen::width(), H = Screen::height();
+    // The cameras' colours meet without blending, at the edges of the picture as in its middle.
+    for (int y : {0, H / 2, H - 1}) {
+        EXPECT_EQ(shot->GetPixel(W / 2 - 1, y), Color::red()) << "row " << y;
+        EXPECT_EQ(shot->GetPixel(W / 2, y), Color::blue()) << "row " << y;
+    }
+    // The interface's square starts at its exact column (rows counted from the bottom here).
+    const int top = H - 1 - 51;
+    EXPECT_EQ(shot->GetPixel(101, top), Color::white());
+    EXPECT_NE(shot->GetPixel(100, top), Color::white());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, RenderSceneSizeTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                              return p.param ? "Window" : "Headless";
